The debug panel tests check the kind label's colour only for the few statements they happen to analyse, so a wrong colour for many other kinds would go unnoticed. Cover the colour of every current statement kind, including a record that has not been analysed yet. Also confirm that the select field shows "unknown command" for the unknown kind alone and the clause text for the rest.

The colour of the kind label is checked today as a by-product of analysing a statement. The text "delete from orders o, t where |" is analysed, some fields are compared, and then debugPanelKindColour(b.kind) must be "red". The file's opening comment describes the same arrangement: texts for analysed statements, together with the colour chosen for the kind. A kind that no sample statement produces therefore has no expected colour. If the colour for StatementKind::Insert changed from "green" to "white", the delete case would still pass.

The colours are a documented contract of debugPanelKindColour: one name per group of kinds, and an empty name before the first analysis. The select field has a rule of its own, because it shows "unknown command" for StatementKind::Unknown and selectClause for any other kind. Both depend on the kind, so I want one test that goes through all fifteen enumerators and checks both results for each.

I could write one more sample statement per kind, in the style of the delete case. That would tie each colour check to how analyseSql recognises the statement, and a parsing fault would look like a colour fault. It also could not naturally cover NotAnalysed, which is the value a record has before any analysis. Setting kind on a fresh CompletionAnalysis avoids both problems and needs no schema cache. The existing delete case stays, since it still shows that an analysed statement reaches the right colour.

For the select field I give every record the same selectClause, " id ". With kind set to Select, edSQL_Select must give " id " and the colour must be "white". With kind set to Unknown and the same clause, the field must give "unknown command" and the colour must be "yellow". Filling the clause for Unknown as well matters, because it proves that the message replaces an existing clause and does not merely stand in for an empty one. NotAnalysed is the other edge: its colour is the empty string, yet the select field still shows the clause, because only Unknown is special. Under the present checks, the delete case says nothing about any of these three records.

All kinds share one loop, so a failing comparison alone would not say which kind caused it. I put the enumerator's number into a SCOPED_TRACE, which gtest prints with the failure. I leave out the label text for each kind, because its exact words belong to statementKindText and deserve their own check. The table of expected colours is written out by hand, so a kind added to the enum later will need its own row; the loop cannot detect a missing one. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of debug panel fields, each pairing an optional caption with a control name and
  * a function that renders part of a completion analysis as text. One test checks that the captions
- * form exactly the expected multiset and that no control name repeats; the other looks fields up
+ * form exactly the expected multiset and that no control name repeats; another looks fields up
  * by control and checks the text each gives for analysed statements, together with the colour
- * chosen for the statement kind.
+ * chosen for the statement kind; the last sets each statement kind by hand and checks its colour
+ * and the text of the select field.
  */
 #include "caret_text.h"
 #include "completion/debug_panel_fields.h"
@@ -72,4 +73,37 @@
     EXPECT_EQ(debugPanelKindColour(b.kind), "red");
 }
 
+TEST(DebugPanel, ColoursEveryKindAndNamesOnlyTheUnknownCommand) {
+    struct KindColour {
+        StatementKind kind;
+        std::string_view colour;
+    };
+    const KindColour expected[] = {{StatementKind::NotAnalysed, ""},
+                                   {StatementKind::Unknown, "yellow"},
+                                   {StatementKind::Select, "white"},
+                                   {StatementKind::Insert, "green"},
+                                   {StatementKind::Update, "red"},
+                                   {StatementKind::Delete, "red"},
+                                   {StatementKind::CreateTable, "olive"},
+                                   {StatementKind::Create, "gray"},
+                                   {StatementKind::Alter, "gray"},
+                                   {StatementKind::Exec, "gray"},
+                                   {StatementKind::Truncate, "lime"},
+                                   {StatementKind::Drop, "lime"},
+                                   {StatementKind::Declare, "lime"},
+                                   {StatementKind::Set, "lime"},
+                                   {StatementKind::Use, "lime"}};
+    for (const KindColour& entry : expected) {
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        EXPECT_EQ(debugPanelKindColour(entry.kind), entry.colour);
+
+        // The clause is filled for every kind, so the unknown kind has a text to replace.
+        CompletionAnalysis analysis;
+        analysis.kind = entry.kind;
+        analysis.selectClause = " id ";
+        const bool unknown = entry.kind == StatementKind::Unknown;
+        EXPECT_EQ(shown(analysis, "edSQL_Select"), unknown ? "unknown command" : " id ");
+    }
+}
+
 } // namespace tessix
